A histogram in the scrape can contradict itself. Its +Inf bucket is the sum of the buckets while _count comes from a separate field, so a snapshot taken during traffic may show two different totals, although the format wants them equal. Make _count always match the +Inf bucket. Bucket counts and _count should also be exact for any 64-bit value, as Counter already is. While there, write histogram lines and escaped text straight into the output without building temporary strings and label lists for each line, and keep one copy of the escaping rules. Other output must stay as it is.

Histogram turns a snapshot into cumulative bucket lines, then a _sum line and a _count line. The last bucket is labelled +Inf and holds the running total of everything in snapshot.counts. The _count line is taken from snapshot.count instead. The comment in the loop says that the +Inf bucket equals _count, but nothing in these lines makes that true; it relies on the two parts of the snapshot agreeing.

They do not have to agree. LatencyHistogram keeps an array of atomic bucket counters and a separate atomic count, and observations come from any thread without a lock. Read is probably a series of independent loads, so an Observe that lands in the middle can show up in one and not in the other. The text format requires the +Inf bucket and _count to be the same number, and a query that divides one by the other would give a ratio slightly off one.

A small example shows it. Take a snapshot whose first two buckets hold 3 and 2, with the rest at 0, and whose count is 6 because one more observation was halfway through. The present lines write 3, then 5 for every later bucket including +Inf, and then a _count of 6. With the new lines the buckets are the same, and _count is 5, because it is written from cumulative after the loop.

I derive _count from the buckets rather than forcing the last bucket to snapshot.count. Raising +Inf to 6 would claim an observation slower than the highest finite bound, which nobody measured, and it would go wrong in the other direction when count is behind the buckets. Making the snapshot itself consistent would need a lock or a retry in the histogram, and that is a high price on the path that records each delivery. Summing the buckets is already done here, so the consistent total costs nothing.

The _sum line still comes from snapshot.sumSeconds, so it may include a duration that the total does not, or the reverse. The format places no equality on the sum, and the effect is one observation's worth of drift in an average, which the next scrape absorbs. I leave that alone. When no thread is observing, snapshot.count should equal the bucket total, so _count comes out with the same value as today.

The second weakness is the cast. Both the bucket values and _count pass through static_cast<double>, while Counter carries a comment saying that it avoids exactly this because a double loses digits above 2^53. A cumulative count of 9007199254740993 becomes 9007199254740992 in the cast, before any formatting happens. A latency histogram will hardly reach that, but the values are uint64_t like a counter's, and there is no reason for two rules in one class.

So the way Counter ends its line moves into a small helper, AppendCount, which writes the space, the integer from std::to_string and the line feed. Counter, the bucket lines and _count all use it, and the comment about 2^53 moves with it. The bytes that Counter writes are the same as before. I do not change Sample to take integers, because that would need a new declaration in the class, and callers that cast their own counts to double already pass what Sample accepts.

Once the histogram no longer needs Sample for its counts, the temporaries around it have no purpose either. Today every bucket builds a std::string for le and a label list holding a copy of it, and then has that value escaped into yet another string. With twelve finite bounds and +Inf, that happens thirteen times per histogram per scrape. The new loop appends the name, the text _bucket{le=", the bound, the closing quote and brace, and the count directly to out_. The bound is still formatted with %g into the same small buffer, so 0.00005 still reads 5e-05. Such text contains no backslash, quote or line feed, so skipping the escaping changes nothing.

Escaping has the same shape of waste. Sample calls EscapeLabel, which returns a new string only for it to be appended and dropped. Family already appends character by character, but with its own copy of the backslash and line feed rules. I put both into AppendEscaped, which writes to a given string and takes a flag for quotes. EscapeLabel stays as a public function and becomes a thin wrapper, so code that calls it gets the same result.

The flag matters, because help text and label values follow different rules. For a label value a"b\c, both the present and the new lines give a\"b\\c. For the same characters as help text, the quote stays bare and only the backslash is doubled, giving a"b\\c. The existing comment in Family that says this still fits directly above the call, so I keep it there. Two separate functions would make the difference more visible by name, but they would bring back the duplicated rules that I want to remove.

Both helpers can live in an unnamed namespace and take the output string by reference, since they need nothing else from the class. That leaves the class's interface as it is, and the relay and sandbox code that writes delivery and answer histograms needs no change. The _sum line is the one histogram line that still holds a real number, so it calls Number directly after appending the name and _sum, which is the formatting it had through Sample.

A test should build a Snapshot by hand with counts 3 and 2 and count 6, then check that the +Inf bucket and _count both read 5. Another should put 9007199254740993 in the first bucket and expect those exact digits in every bucket line and in _count. A third can pin the escaping of a quote, a backslash and a line feed, once as a label value and once as help text. The existing relay test feeds Histogram from a LatencyHistogram's Read, and since it probably observes from a single thread, its expected text should still hold.

@@ -11,19 +11,39 @@
 
 namespace servers::metrics {
 
+namespace {
+
+// Appends text with backslash and line feed escaped. A label value stands between quotes, so
+// there the quotes inside it are escaped too.
+void AppendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
+  for (char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '"' && escapeQuotes)
+      out += "\\\"";
+    else
+      out += c;
+  }
+}
+
+// Ends a sample line with a count. Written straight from the integer, as a double would lose
+// digits above 2^53.
+void AppendCount(std::string& out, uint64_t value) {
+  out += ' ';
+  out += std::to_string(value);
+  out += '\n';
+}
+
+}  // namespace
+
 void PrometheusText::Family(std::string_view name, std::string_view type, std::string_view help) {
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
   // Help text escapes backslash and line feed but leaves quotes alone, unlike label values.
-  for (char c : help) {
-    if (c == '\\')
-      out_ += "\\\\";
-    else if (c == '\n')
-      out_ += "\\n";
-    else
-      out_ += c;
-  }
+  AppendEscaped(out_, help, false);
   out_ += "\n# TYPE ";
   out_ += name;
   out_ += ' ';
@@ -56,7 +76,7 @@
         out_ += ',';
       out_ += labels[i].first;
       out_ += "=\"";
-      out_ += EscapeLabel(labels[i].second);
+      AppendEscaped(out_, labels[i].second, true);
       out_ += '"';
     }
     out_ += '}';
@@ -69,10 +89,7 @@
 void PrometheusText::Counter(std::string_view name, std::string_view help, uint64_t value) {
   Family(name, "counter", help);
   out_ += name;
-  out_ += ' ';
-  // Written straight from the integer, as a double would lose digits above 2^53.
-  out_ += std::to_string(value);
-  out_ += '\n';
+  AppendCount(out_, value);
 }
 
 void PrometheusText::Gauge(std::string_view name, std::string_view help, double value) {
@@ -83,39 +100,38 @@
 void PrometheusText::Histogram(std::string_view name, std::string_view help,
                                const LatencyHistogram::Snapshot& snapshot) {
   Family(name, "histogram", help);
-  const std::string bucket = std::string(name) + "_bucket";
   uint64_t cumulative = 0;
   for (size_t i = 0; i < LatencyHistogram::kBuckets; ++i) {
     // The snapshot counts buckets separately but the format wants running totals: 3, 2, 0 is
-    // written as 3, 5, 5. The +Inf bucket thus equals _count.
+    // written as 3, 5, 5.
     cumulative += snapshot.counts[i];
-    std::string le;
+    out_ += name;
+    out_ += "_bucket{le=\"";
     if (i < LatencyHistogram::kBoundsSeconds.size()) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%g", LatencyHistogram::kBoundsSeconds[i]);
-      le = buf;
+      out_ += buf;
     } else {
-      le = "+Inf";
+      out_ += "+Inf";
     }
-    Sample(bucket, {{"le", le}}, static_cast<double>(cumulative));
+    out_ += "\"}";
+    AppendCount(out_, cumulative);
   }
-  Sample(std::string(name) + "_sum", {}, snapshot.sumSeconds);
-  Sample(std::string(name) + "_count", {}, static_cast<double>(snapshot.count));
+  out_ += name;
+  out_ += "_sum ";
+  Number(snapshot.sumSeconds);
+  out_ += '\n';
+  // The format wants _count equal to the +Inf bucket. snapshot.count may differ from the buckets
+  // when another thread observes during the read, so the total of the buckets is written.
+  out_ += name;
+  out_ += "_count";
+  AppendCount(out_, cumulative);
 }
 
 std::string PrometheusText::EscapeLabel(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '"')
-      out += "\\\"";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  AppendEscaped(out, value, true);
   return out;
 }
 
